The clipping tests leave some sides untested. Nothing cuts a clip at only the top or right of the target, or puts one above, below or left of it, and the patch check trims only the top. Cover these, so a mistake on one side cannot pass.

The table for ClipArea works on a 100 by 40 target. It has one clip crossing only the bottom edge and one crossing only the left edge, and its one clip lying wholly outside is to the right. The top and right edges are crossed only by the clip that is larger on every side, where the expected result is simply the whole target. The ClipToPatch check has a similar gap: the patch's target is {10, 10, 20, 20} and the area is {0, 15, 100, 100}, so only y0 comes from the area. The expected x0 of 10 and x1 of 30 are the patch's own edges, and code that ignored the area horizontally would still satisfy those two expectations.

I add rows to the existing table instead of writing a new test, because each case there is just a clip, an expected rectangle and a flag. The patch check gets one area lying strictly inside the patch's target. A single call then takes all four edges from the area, which is cheaper than four calls that each cut one side. The existing call stays as the case where the edges come from both sources.

Two inputs show what this pins down. The clip {80, 5, 50, 10} ends at x = 130, which is past the target's width of 100, so the result must be {80, 5, 20, 10}; no present row has a clip that starts inside the target and crosses only its right edge. For the patch, the area {12, 14, 6, 8} must give x0 = 12, y0 = 14, x1 = 18 and y1 = 22, and rect() must turn those edges back into the same four numbers as the area.

The clips to the left, above and below carry the same empty flag as the one to the right. ClipArea promises only that its result may come out empty, so I expect no particular rectangle for them. All the values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is safe. Both functions document their result as the overlap, and these expectations follow from that, so DrawGeometry itself should need no change.

@@ -101,7 +101,13 @@
         {{-20, -10, 200, 100}, {0, 0, 100, 40}, false},  // larger on every side
         {{25, 30, 50, 20}, {25, 30, 50, 10}, false},     // over the bottom edge
         {{-10, 0, 30, 40}, {0, 0, 20, 40}, false},       // over the left edge
+        {{40, -10, 30, 30}, {40, 0, 30, 20}, false},     // over the top edge
+        {{80, 5, 50, 10}, {80, 5, 20, 10}, false},       // over the right edge
+        {{60, 25, 10, 5}, {60, 25, 10, 5}, false},       // inside, touching no edge
         {{120, 0, 10, 40}, {}, true},                    // right of the target
+        {{-30, 0, 10, 40}, {}, true},                    // left of the target
+        {{0, -30, 100, 20}, {}, true},                   // above the target
+        {{0, 45, 100, 20}, {}, true},                    // below the target
         {{0, 10, 100, 0}, {}, true},                     // no height (an empty fill)
     };
     for (const Case& c : cases) {
@@ -120,6 +126,18 @@
 TEST(DrawGeometryTest, APatchIsCutToTheVisibleArea) {
     const SvgHeader::Patch patch{{0, 0, 8, 8}, {10, 10, 20, 20}};
     PatchPart part;
+    // An area inside the patch's target: all four edges of the part are the area's.
+    ASSERT_TRUE(ClipToPatch(patch, {12, 14, 6, 8}, part));
+    EXPECT_FLOAT_EQ(part.x0, 12);
+    EXPECT_FLOAT_EQ(part.y0, 14);
+    EXPECT_FLOAT_EQ(part.x1, 18);
+    EXPECT_FLOAT_EQ(part.y1, 22);
+    EXPECT_FLOAT_EQ(part.rect().x, 12);
+    EXPECT_FLOAT_EQ(part.rect().y, 14);
+    EXPECT_FLOAT_EQ(part.rect().w, 6);
+    EXPECT_FLOAT_EQ(part.rect().h, 8);
+
+    // An area that cuts only the top: the other edges are the patch's own.
     ASSERT_TRUE(ClipToPatch(patch, {0, 15, 100, 100}, part));
     EXPECT_FLOAT_EQ(part.x0, 10);
     EXPECT_FLOAT_EQ(part.y0, 15);
